Keep every printed page within the printer's page length when there are three or more headings. Today a third or later heading takes one line from the body, even when it is wider than the printed line and comes out as several lines. Such a heading added after text has been written also leaves the pages already filled at their old length, so they run past the end of the paper. Text written earlier should be divided again to fit, and form feeds sent by the writer must still end their pages. `body_lines()` should report the room that is really left. Printouts whose headings fit the line and come before the text must not change.

`Page_formatter` decides where a page ends while text is still streaming in, but the headings go on top only at layout. The two agree only as long as `body_lines_` is an honest count of the room under the headings. The place that keeps this count is `add_heading`, which takes off one line per heading from the third on. I see two ways in which that count, or its use, goes wrong.

The first is width. `add_heading` runs `--body_lines_` whatever the length of `text`. Further headings go into the output as they are, and `Text_printer` documents that it cuts a line longer than the driver's line into several lines at character boundaries. A long third heading therefore occupies two or more lines on paper while only one has been reserved.

Take a page of 20 lines with lines of 80 characters, where `body_lines_` starts at 18, and a third heading of 100 characters. The present code sets `body_lines_` to 17. The page then prints two standard heading lines, two lines for the third heading and 17 body lines, which makes 21 lines on a 20-line page. What happens to the surplus line depends on the printer stream, but it probably lands on a sheet of its own or beyond the edge, and every following page is then disturbed as well.

The second is timing. The comment above `add_heading` admits that a late heading also heads pages that were filled earlier, and asks callers to add headings first. If 18 lines have already been written when the third heading arrives, `new_line` has closed a page of 18 lines through `new_page`. That page then goes out with three heading lines, again 21 lines in total. A half-filled page has the same trouble: with 17 lines gathered and `body_lines_` lowered to 17, nothing happens until the next line, which raises `line_count_` to 18 and is still put on the page.

For the width I want a small helper, `lines_taken`, that counts the characters of a heading and divides by the line width, rounding up, with one line as the minimum. It counts code points by skipping UTF-8 continuation bytes, because "Regnskabsår" has one more byte than it has characters. It also skips control characters, which the printer stream drops. The heading of 100 characters then takes two lines, `body_lines_` becomes 16, and the page comes to exactly 20 lines.

The obvious alternative is to cut a long further heading to the line width with an ellipsis, as is done for headings that share their line with the page number. I reject that because the class promises that further headings are printed as they are, and `table_printing.cpp` passes its joined column headings this way. A cut column heading loses information that the reader needs. Counting the lines honestly changes no heading text and only moves the page breaks.

For the timing, the text already gathered has to be divided again at the smaller count. The difficulty is that the present lines destroy the information needed for this. Both a page that simply became full and a page ended by a written form feed are stored with `'\f'` at the end. If I joined the stored pages and split them again, I could not tell which breaks may move and which the writer asked for.

So I let a full page keep the newline of its last line in `pages_`, and only a page that the writer or the destructor ended gets the form feed there. `layout` then drops the last character of each stored page and writes `'\f'` in its place. A stored page is never empty, because it is closed only after a newline or a form feed has been appended, so taking `size() - 1` is safe. The output for a full page is the same as today: the line that fills it is still followed by a form feed and not by a newline.

With that in place, `add_heading` can join `pages_` and `page_text_` into one string, reset the gathering state and walk through the string one terminated line at a time. A page is closed when a line ends in `'\f'` or when `line_count_` reaches `body_lines_`, which is the rule that `new_line` and `new_page` apply while streaming. In the example with 18 written lines, the late third heading gives one page of 17 lines, and line 18 stays in `page_text_` with `line_count_` at 1. Both pages then have room for their three headings.

The line being written needs no special care. Its characters sit in `text_` and any half-received character in `pending_`, and the new division touches neither. Whatever page is open afterwards simply receives that line when its newline comes. With 17 lines gathered and a late third heading of one line, the page is closed at once, because 17 lines now fill it. The next line starts a new page instead of becoming an eighteenth line on the old one.

The first two headings remain a case apart. Their lines are reserved from the start, so a late first or second heading costs no body line, and `add_heading` returns before any new division. When all headings come before the text, the string to be divided is empty and the loop does nothing. As far as I know the callers work in that order, for example the journal report with its three short headings, so their printouts keep the same breaks. Only a further heading wider than the line changes those.

I also considered postponing all page breaking until destruction, when every heading is known. That would be simpler in one respect, but it would leave `line_count_` without a purpose and would hold and split the whole text a second time for every report. Dividing again only when a further heading arrives puts the cost on the rare caller that adds it late. Closing a page now happens in three places, so a helper `close_page` moves the page out, clears the moved-from string and resets the line count.

If there are so many or such long headings that `body_lines_` falls to zero or below, each body line closes its own page, as the comparison with `>=` already does today. No division of the body can make such headings fit, so I leave that alone. The division in `lines_taken` relies on a positive line width, which the driver interface guarantees.

Tests should pin the width count through `body_lines()`: a third heading of 80 characters leaves 17 body lines out of 18, and one of 81 or 100 leaves 16. A heading with Danish letters that fills the line exactly should still take one line. For late headings, a test should write 18 lines, add the third heading and expect 17 lines on the first page and one on the second, both headed. Another should write a few lines, a form feed and more lines before the late heading, and check that the break at the form feed stays where it was. A last one should compare the output of a plain report of several full pages with today's text, so that the newline kept in `pages_` cannot leak into the printout.

@@ -29,12 +29,37 @@
   return printer != nullptr ? printer->implementation() : nullptr;
 }
 
+// The lines that a heading printed as it is takes on paper. Text_printer cuts a line longer than
+// `line_width` at character boundaries, so 100 characters take two lines of 80. An empty heading
+// still takes its line.
+int lines_taken(const std::string& heading, int line_width) {
+  int code_points = 0;
+  for (const char c : heading) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control characters vanish in the printer, and continuation bytes belong to a character that
+    // was counted at its lead byte.
+    if (b < 32 || b == 127 || (b & 0xC0) == 0x80) continue;
+    ++code_points;
+  }
+  if (code_points <= line_width) return 1;
+  return (code_points + line_width - 1) / line_width;
+}
+
 // The heading's width beside the page number; throws "Intern fejl: for lille
 // linjebredde" when the line leaves less than 30 characters for it.
 int heading_width(int line_width) {
   const int w = line_width - page_number_width;
   if (w < 30) throw std::runtime_error("Intern fejl: for lille linjebredde");
   return w;
+}
+
+// Moves the gathered page to the end of `pages` and starts an empty one.
+void close_page(std::vector<std::string>& pages, std::string& page_text, int& line_count) {
+  pages.push_back(std::move(page_text));
+  // A moved-from string has an unspecified value, so it is emptied before the next page is
+  // gathered.
+  page_text.clear();
+  line_count = 0;
 }
 
 }  // namespace
@@ -56,10 +81,27 @@
 }
 
 // Headings are applied at layout, so a late one also heads pages that were filled before it was
-// added. Add them before the text, so that the body line count holds for all pages.
+// added. The first two have their room set aside. From the third on a heading takes its lines from
+// the body, and text that is already there is divided into pages again at the smaller count.
 void Page_formatter::add_heading(const std::string& text) {
   headings_.push_back(text);
-  if (headings_.size() >= 3) --body_lines_;
+  if (headings_.size() < 3) return;
+  body_lines_ -= lines_taken(text, line_width_);
+
+  std::string body;
+  for (const std::string& page : pages_) body += page;
+  body += page_text_;
+  pages_.clear();
+  page_text_.clear();
+  line_count_ = 0;
+  // Each gathered line ends in a newline or a form feed, so the search always finds one. The line
+  // still being written is in text_ and goes to the page that is open afterwards.
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = body.find_first_of("\n\f", start) + 1;
+    page_text_.append(body, start, end - start);
+    start = end;
+    if (body[end - 1] == '\f' || ++line_count_ >= body_lines_) close_page(pages_, page_text_, line_count_);
+  }
 }
 
 void Page_formatter::clear_line() {
@@ -69,28 +111,21 @@
   missing_bytes_ = 0;
 }
 
+// The line that fills the page closes it: with 18 body lines, the eighteenth. Its newline stays in
+// pages_ as the mark of a break that add_heading() may move; layout() prints a form feed instead.
 void Page_formatter::new_line() {
-  ++line_count_;
-  // The line that fills the page ends in a form feed and not in a newline: with 18 body lines, the
-  // eighteenth goes out through new_page().
-  if (line_count_ >= body_lines_) {
-    new_page();
-    return;
-  }
   page_text_ += text_;
   page_text_ += '\n';
   clear_line();
-}
-
+  if (++line_count_ >= body_lines_) close_page(pages_, page_text_, line_count_);
+}
+
+// The form feed in pages_ marks a break that was asked for and stays where it is.
 void Page_formatter::new_page() {
   page_text_ += text_;
   page_text_ += '\f';
-  pages_.push_back(std::move(page_text_));
-  // A moved-from string has an unspecified value, so it is emptied before the next page is
-  // gathered.
-  page_text_.clear();
   clear_line();
-  line_count_ = 0;
+  close_page(pages_, page_text_, line_count_);
 }
 
 void Page_formatter::replace() {
@@ -155,7 +190,8 @@
 
 // Static, with all it needs as arguments, because a deferred call runs after the formatter is
 // gone. With first 5, the third page is numbered 7. The time is read once, so the pages of one
-// call agree.
+// call agree. A page that was filled arrives with the newline of its last line at the end, any
+// other with a form feed; both go out with the form feed.
 std::string Page_formatter::layout(const std::vector<std::string>& headings, const std::vector<std::string>& pages,
                                    int line_width, int first, int total) {
   const int w = heading_width(line_width);
@@ -179,7 +215,9 @@
     out += time;
     out += '\n';
     out += further;
-    out += pages[n];
+    // No page is empty: each was closed after a newline or a form feed.
+    out.append(pages[n], 0, pages[n].size() - 1);
+    out += '\f';
   }
   return out;
 }
